The init script tests see the rebuild decision only through its effects: which rooms appear, or which error ends the reading. None asks CompileDue itself, so a failure cannot say whether the decision or the reading went wrong. They also never check that a successful rebuild settles the matter, so a program that recompiled at every start would pass. Please pin the answer directly for the states of the script folder, for file ages at odd seconds, after successful, refused and failed compiles, and for a text that is changed between two starts. Existing checks stay.

The table test for file ages writes a compiled form with room OLD and a text with room NEW, sets both times, reads the script and looks at which room exists. That proves the right form was read. It does not prove what CompileDue answers, because the answer is inferred from the rooms. If the NEW check failed, I could not tell from it whether the decision was wrong or whether the compile or the reading after it went astray.

The more serious gap is what happens after a rebuild. In the table loop, nothing looks at the folder once the rooms have been checked. Suppose a rebuild left the compiled form with an age that still counts as older than the text. The rooms would be correct, no message box would appear, and the test would pass, although the next start would compile the same text again. The useful property is that one start is enough, and I want that stated as a check.

CompileDue is already declared in the header of the script reader, with a clear contract: it is true when the text form exists and the compiled form is missing or strictly older, with ages compared in two-second steps. It takes the two file names, and the fixture already builds both through TextName and CompiledName. A one-line member, CompileIsDue, passes them on, so each test can ask the question without repeating the arguments. No production code has to change for this.

I considered checking the modification time of the compiled form after each read instead. That shows whether the file was written, but it says nothing about what the next start would decide, which is the property I care about. It would also depend on the clock of the machine moving visibly between two writes. Asking the decision is shorter and gives a plain boolean. The room checks stay beside it, since a correct decision with a wrong reading is still a fault.

The age rows need some attention. The present rows near the end of the table use compiled times of 0 and 10, both even, and SetFileTime counts from an even base moment. So no row places the compiled form at an odd second, where a comparison in two-second steps could go wrong. I want the pairs 0 and 1, 3 and 1, and 3 and 2, given as text time and compiled time in seconds.

Take text at 3 and compiled at 2. Under the present lines this pair is not tried at all. With the new row both times fall into the step that begins at second 2, so CompileDue has to answer false, room OLD has to exist and room NEW must not. With text at 3 and compiled at 1, the compiled form lies in the step that begins at 0 and the text in the next one, so the answer is true and NEW is read.

I leave out the pair with text at 2 and compiled at 1. Steps that begin at even seconds would make that text newer, but the comment in the loop speaks of a gap of more than one second, and that pair is the one where the two descriptions disagree. Settling it belongs to a separate discussion of the rule. The three pairs I chose give the same result under either reading, so they do not take sides.

Inside the loop, the question is asked twice. Before the read the answer must equal C.Rebuilt, which ties the decision to the same column that already predicts the rooms. After the read it must be false in every row. Where no rebuild was due, the ages are simply unchanged. Where one was due, the new compiled form carries the present time, which is later than the text's fixed moment in 2025.

The refused compile needs the opposite expectation. That loop runs two starts that both raise EStreamError and leaves the compiled bytes as they were. The comment above says that the second start meets the same newer text, so the decision must be true both before and after each attempt. The same holds where a directory stands in the compiled form's place: the read raises EFCreateError, which comes from a compile that was due, and after the failure it is due still, since nothing has been made.

Two situations deserve tests of their own. The first is the decision in isolation, over four states of the folder: neither form, text alone, compiled alone, and both with the text ten seconds newer. The expected answers are false, true, false and true. In each state the folder listing must still match what the test placed there, because a question must not create a file. At the end the message pump has not run and no box has been shown, which confirms that merely asking starts no read.

The second is a text that changes between starts. The first start compiles room A, after which nothing is due. I then set the compiled form to second 0 and write a text with room B at second 10, so a compile is due. The second start reads into a fresh world, because rooms from the first start would otherwise remain and hide a mistake. It must find B and not A, and afterwards nothing is due. Fixed times keep this independent of how fast the test runs.

The extra world follows the pattern of the table test: a frame on the fake display, a TWorld on that frame, and the global World set back to Target once the other world is gone. The first start in that test does use real write times, but the compiled form is written after the text, so it cannot count as older. Every expectation follows from the declared contract or from checks that already hold, so the program should need no change.

@@ -39,6 +39,8 @@
     // Both names lie inside the temporary folder, under the file names the reader looks for.
     std::string TextName() const { return Folder.Path(InitScriptText); }
     std::string CompiledName() const { return Folder.Path(InitScriptCompiled); }
+    // The decision a start would take for this folder now, asked without reading anything.
+    bool CompileIsDue() const { return CompileDue(TextName(), CompiledName()); }
 
     // A compiled form of Text made elsewhere, placed in the folder alone.
     void PlaceCompiled(const std::string& Text) {
@@ -95,6 +97,9 @@
         {"equal ages", 0, 0, false},
         {"one second apart is the same age", 1, 0, false},
         {"compiled newer", 0, 10, false},
+        {"compiled newer by one second", 0, 1, false},
+        {"text newer by one step, odd seconds", 3, 1, true},
+        {"one second apart in a later step", 3, 2, false},
     };
     // Each case gets a fresh platform, frame and world, so rooms and message boxes from an earlier
     // case cannot show up in a later one; PlaceCompiled rewrites the compiled form every time.
@@ -109,10 +114,13 @@
         // same age, so only a gap of more than one second counts as newer.
         SetFileTime(TextName(), C.TextTime);
         SetFileTime(CompiledName(), C.CompiledTime);
+        EXPECT_EQ(CompileIsDue(), C.Rebuilt);
         ReadInitScript(CaseWorld, Folder.Folder());
         EXPECT_EQ(CaseWorld.FindRoom("NEW") != nullptr, C.Rebuilt);
         EXPECT_EQ(CaseWorld.FindRoom("OLD") != nullptr, !C.Rebuilt);
         EXPECT_TRUE(CasePlatform.Boxes.Shown.empty());
+        // Rebuilt or not, one start settles it: the next one has nothing to compile.
+        EXPECT_FALSE(CompileIsDue());
     }
     // Puts the global back on the fixture's world once the case worlds are gone.
     World = &Target;
@@ -130,6 +138,64 @@
     EXPECT_EQ(Target.GetFirstRoomID(), "A");
     EXPECT_EQ(Target.FindRoom("B"), nullptr);  // its line had no line feed
     EXPECT_TRUE(Fake.Boxes.Shown.empty());
+}
+
+// The decision by itself, for each state of the folder; asking creates no file and reads no line.
+TEST_F(InitScript, AskingWhetherACompileIsDueWritesNoFile) {
+    const struct {
+        const char* Name;
+        bool Text, Compiled, Due;
+    } States[] = {
+        {"no form", false, false, false},
+        {"text alone", true, false, true},
+        {"compiled alone", false, true, false},
+        {"both, text newer", true, true, true},
+    };
+    for (const auto& S : States) {
+        SCOPED_TRACE(S.Name);
+        std::filesystem::remove(TextName());
+        std::filesystem::remove(CompiledName());
+        // In the sorted order of FolderContents: the compiled form's name comes first.
+        std::vector<std::string> Present;
+        if (S.Compiled) {
+            PlaceCompiled("ROOM OLD\n");
+            SetFileTime(CompiledName(), 0);
+            Present.push_back(InitScriptCompiled);
+        }
+        if (S.Text) {
+            WriteFile(TextName(), "ROOM NEW\n");
+            SetFileTime(TextName(), 10);
+            Present.push_back(InitScriptText);
+        }
+        EXPECT_EQ(CompileIsDue(), S.Due);
+        EXPECT_EQ(FolderContents(), Present);
+    }
+    EXPECT_EQ(Fake.App.PumpCount, 0);
+    EXPECT_TRUE(Fake.Boxes.Shown.empty());
+}
+
+// A text changed between two starts: nothing is due after the first, the change makes a compile
+// due, and the second start reads the new text and settles it again.
+TEST_F(InitScript, AChangedTextIsCompiledAtTheNextStart) {
+    WriteFile(TextName(), "ROOM A\n");
+    ReadInitScript(Target, Folder.Folder());
+    EXPECT_NE(Target.FindRoom("A"), nullptr);
+    EXPECT_FALSE(CompileIsDue());
+
+    SetFileTime(CompiledName(), 0);
+    WriteFile(TextName(), "ROOM B\n");
+    SetFileTime(TextName(), 10);
+    EXPECT_TRUE(CompileIsDue());
+    {
+        // A fresh world, as a second start has: room A of the first one is not in it.
+        TFakeFrame NextFrame{Fake.DisplayDouble};
+        TWorld NextWorld{NextFrame, nullptr};
+        ReadInitScript(NextWorld, Folder.Folder());
+        EXPECT_EQ(NextWorld.FindRoom("A"), nullptr);
+        EXPECT_NE(NextWorld.FindRoom("B"), nullptr);
+    }
+    World = &Target;
+    EXPECT_FALSE(CompileIsDue());
 }
 
 // A text the compiler refuses: the compiled form stays as it was, and so
@@ -149,7 +215,9 @@
     // Run twice: the refused compile must leave the folder exactly as it was, so the second start
     // meets the same newer text and fails the same way.
     for (int Start = 0; Start < 2; ++Start) {
+        EXPECT_TRUE(CompileIsDue());
         EXPECT_THROW(ReadInitScript(Target, Folder.Folder()), EStreamError);
+        EXPECT_TRUE(CompileIsDue());
         EXPECT_EQ(ReadFile(CompiledName()), Before);
         EXPECT_EQ(FolderContents(), (std::vector<std::string>{InitScriptCompiled, InitScriptText}));
     }
@@ -223,7 +291,9 @@
     WriteFile(TextName(), "ROOM A\n");
     // A folder in the compiled form's place cannot be written over, whoever runs the test.
     std::filesystem::create_directory(CompiledName());
+    EXPECT_TRUE(CompileIsDue());
     EXPECT_THROW(ReadInitScript(Target, Folder.Folder()), EFCreateError);
+    EXPECT_TRUE(CompileIsDue());  // nothing was made, so the next start has to try again
     EXPECT_EQ(Target.FindRoom("A"), nullptr);
 }
 
